On a screen whose scale lies between one and two, such as 125% or 150%, the glyphs, indicator lamps and About picture are handed out at double size, and fitting them to the screen is left to whatever draws them. Without smoothing, thin strokes then come out uneven. These pictures should arrive already smoothly sized for the screen's scale, in whole device pixels, and take the same room on a form as before. Glyphs holding two images side by side must still split evenly. If the scale is too slight to gain a pixel row, use the normal drawing. Results at scales of one, or of two and more, and the program icon stay unchanged.

ReadArt makes a two-way choice today. If ScreenRatio() is more than 1.0 and a drawing at twice the size exists, it returns that drawing with a device pixel ratio of 2.0. Otherwise it returns the drawing made for a ratio of one. Its comment says openly that Qt scales the larger drawing for the ratios between. That suits a ratio of exactly two, but 1.25, 1.5 and 1.75 are ordinary desktop settings, and there the result depends on how the pixmap is painted.

The weak point is that QPainter does not smooth a scaled pixmap unless SmoothPixmapTransform is set; it takes the nearest source pixel. At a ratio of 1.5, a drawing of 32 rows lands on 24 device rows, so one row in four is skipped. An arrow or a lamp outline then loses part of a stroke in one place and keeps it in another. Some of the controls may set that hint, which still has to be checked, but the artwork should not depend on every painter remembering it.

I could leave the pixmaps alone and set the hint wherever they are painted. That spreads one decision over the speed buttons, the lamps and the About picture, and each new control would have to repeat it. ReadArt already knows the ratio and already chooses the drawing, so it is the natural place. Reducing the large drawing with QImage::scaled and Qt::SmoothTransformation averages the source pixels, so every stroke keeps its share of weight. Starting from the large drawing also beats enlarging the small one, because the detail is already there.

The main design question is rounding. The lamps are 17 x 17 or 15 x 15 and the add and remove glyphs 11 x 11, so a ratio of 1.25 or 1.5 does not give them a whole number of device pixels. I round the rows and let the columns follow in proportion. I then set the pixmap's ratio to the rows obtained divided by the rows at a ratio of one, instead of the screen's own ratio. This keeps the logical size, so a 17 x 17 lamp still measures 17 x 17 on the form. With the raw screen ratio it would measure slightly more or less, and a layout could shift. The price is that such a picture can still be off by a fraction of a device pixel when painted, which is far milder than reducing it from double size.

Deriving the columns from the rows also protects the glyphs that hold an enabled and a disabled image side by side. Those are two squares wide, so any whole number of rows gives exactly twice as many columns, and each half gets a whole width. If width and height were rounded independently, a ratio of 1.1 would turn a width of 32 into 35, which cannot be halved. With the rows leading, 16 rows become 18 and the width becomes 36, or 18 for each image.

Take artwork::kLeft, which is 32 x 16 at a ratio of one and 64 x 32 in the large drawing. At a screen ratio of 1.5 the present lines return 64 x 32 pixels with a ratio of 2.0. The new lines compute 24 rows and 48 columns and return a smoothly reduced 48 x 24 pixmap with a ratio of 1.5. For a 17 x 17 lamp at 1.25, the present result is 34 x 34 with a ratio of 2.0. The new one is 21 x 21 with a ratio of 21/17, about 1.235.

Several boundaries need care. At a ratio of two or more, the computed rows reach the height of the large drawing, and it is returned untouched with 2.0, as now. At a ratio such as 1.02, 16 rows round back to 16, and the drawing made for that size is better than a reduction to the same size, so I return the plain one. If there is no large drawing, the plain one is still the answer. If only the large one exists, the plain height is zero and the reduction still goes ahead, so that picture does not disappear. An unknown name still yields a null pixmap.

Since the reduction works on a QImage, the helper for the large drawing should return the picture instead of a pixmap, and one small function can then turn a picture and its ratio into a pixmap. ProgramIcon moves to that function but keeps giving QIcon the same two drawings per size. QIcon picks and scales among them itself, so in-between sizes would gain nothing there.

A test should run with a scale factor of 1.5 and check that kLeft is 48 x 24 pixels with a logical size of 32 x 16. A lamp at 1.25 should pin the rounding, and ratios of one and two should still give the stored pixels. Callers that divide a pixmap's width by its ratio and truncate deserve a look too, because a ratio like 21/17 is not exact in floating point.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QResource>
+#include <QSize>
 #include <QString>
 
 #include <map>
@@ -27,16 +28,19 @@
   return it->second;
 }
 
-QPixmap ReadPixmap(const char* name) { return QPixmap::fromImage(ReadPicture(name)); }
+// The picture as a pixmap of `ratio` device pixels per pixel.
+QPixmap ToPixmap(const QImage& picture, qreal ratio) {
+  QPixmap pixmap = QPixmap::fromImage(picture);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 // The picture drawn at twice the size, for screens of more than one device
 // pixel per pixel ("left.raw" -> "left@2x.raw").
-QPixmap ReadPixmap2x(const char* name) {
+const QImage& ReadPicture2x(const char* name) {
   const std::string_view plain(name);
   const std::string twice = std::string(plain.substr(0, plain.size() - 4)) + "@2x.raw";
-  QPixmap pixmap = ReadPixmap(twice.c_str());
-  pixmap.setDevicePixelRatio(2.0);
-  return pixmap;
+  return ReadPicture(twice.c_str());
 }
 
 qreal ScreenRatio() {
@@ -44,17 +48,34 @@
                                                                                  : 1.0;
 }
 
-// The picture for the screen: drawn at its device pixel ratio where that is
-// more than one (Qt scales the larger drawing for ratios between), else as
-// drawn for one.
+// The picture reduced to `rows` rows, its columns in proportion. A glyph of two
+// images is two squares wide, so each of them keeps a whole number of columns.
+QImage ReducePicture(const QImage& picture, int rows) {
+  const int columns = qRound(qreal(picture.width()) * rows / picture.height());
+  return picture.scaled(QSize(columns, rows), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture for the screen: as drawn for a device pixel ratio of one or of
+// two, and for ratios between, the larger drawing smoothly reduced. A painter
+// left to scale it would by default skip rows and columns.
 QPixmap ReadArt(const char* name) {
-  if (ScreenRatio() > 1.0) {
-    QPixmap twice = ReadPixmap2x(name);
-    if (!twice.isNull()) {
-      return twice;
-    }
+  const QImage& plain = ReadPicture(name);
+  const qreal ratio = ScreenRatio();
+  if (ratio <= 1.0) {
+    return ToPixmap(plain, 1.0);
   }
-  return ReadPixmap(name);
+  const QImage& twice = ReadPicture2x(name);
+  const qreal plainRows = twice.height() / 2.0;
+  const int rows = qRound(plainRows * ratio);
+  // No larger drawing, or a ratio too slight to gain a row.
+  if (twice.isNull() || rows <= plain.height()) {
+    return ToPixmap(plain, 1.0);
+  }
+  if (rows >= twice.height()) {
+    return ToPixmap(twice, 2.0);
+  }
+  // The ratio of the whole rows, not the screen's: the size on the form stays.
+  return ToPixmap(ReducePicture(twice, rows), rows / plainRows);
 }
 
 }  // namespace
@@ -62,8 +83,8 @@
 QIcon ProgramIcon() {
   QIcon icon;
   for (const char* name : {artwork::kIcon32, artwork::kIcon16}) {
-    icon.addPixmap(ReadPixmap(name));
-    icon.addPixmap(ReadPixmap2x(name));
+    icon.addPixmap(ToPixmap(ReadPicture(name), 1.0));
+    icon.addPixmap(ToPixmap(ReadPicture2x(name), 2.0));
   }
   return icon;
 }
